SceneControl settles what its source is in several places that have to agree. A named source is examined with fstat once to be accepted and again to learn whether it is a FIFO, and its open flags are spelled out both at the start and when a writer has gone. Standard input and a named source are also refused through separate branches. Have the source classified in one step and its way of opening stated once, so that a later change cannot leave these places disagreeing. Accepted sources, error texts and FIFO behaviour must stay as they are.

The constructor asks the operating system the same question twice. For a named source, acceptable calls fstat, tests the mode against regular file, FIFO and terminal, and then reduces the answer to a bool. The constructor needs to know which of those kinds it was, so its last lines declare another struct stat, call fstat on the same descriptor again and test S_ISFIFO a second time. The answer was already known inside acceptable and was thrown away.

The second call also has a failure path that means something odd. If that fstat failed, fifo_ would simply become false, and an accepted FIFO would be treated as some other source without any message. This is very unlikely on a descriptor that has just passed the same call, but it is a state the code should not be able to express. If one fstat yields both the verdict and the kind, a failure can only mean refusal.

The open flags are the second duplication. The constructor opens with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and writer_gone repeats the same three flags when it opens source_ again. Only the constructor explains why O_NONBLOCK is there, yet the reason applies at least as much to the second open, which happens when every writer has just closed the FIFO. If someone dropped the flag there, open would wait for the next writer and the simulation would wait with it. One small function, open_source, can hold the flags and the reason for both callers.

The third awkwardness is the pair of branches in the constructor. The branch for "-" and the one for a named source each call acceptable and each build a SimError from the shared kinds suffix. They differ in where the descriptor comes from, whether it must be closed, and which name goes into the message. A standard_input flag covers those differences, so the check and the refusal can be written once. The open failure cannot arise for standard input, because STDIN_FILENO is not negative, so the existing test of fd_ can stand in the common path.

For the classification I want an enum with three values, Refused, Fifo and Other, returned by kind_of. An alternative is to keep the bool and let acceptable fill a struct stat for the caller, but then the S_ISFIFO test still lives apart from the other mode tests. Finer values for regular files and terminals would be unused, since the constructor only distinguishes a refusal and a FIFO. Both helpers can sit in the unnamed namespace, so the class declaration needs no change.

The case that needs care is a FIFO on standard input, as in a shell pipeline. kind_of reports Fifo for it, whereas the present constructor returns early and leaves fifo_ at its default of false. Such a FIFO must not reach writer_gone, because source_ is then "-" and opening a file of that name is not a way back to the pipe. I therefore set fifo_ only when own_fd_ is also true. With that, fifo_ already implies own_fd_, so the condition in take can test n == 0 && fifo_ and select exactly the same sources as before.

Cleanup on refusal must also stay right. When the constructor throws, the destructor does not run, so a descriptor opened here has to be closed before the throw, while standard input must be left open because it belongs to the process. Closing only when own_fd_ is true does both. Resetting fd_ to -1 before the throw serves no purpose, since the object never comes into being, and I leave that out.

Take /dev/zero as the source. At present the open succeeds, acceptable finds a character device that is no terminal and returns false, and the error reads "--control: /dev/zero: not a regular file, FIFO or terminal". With the new code kind_of returns Refused, the descriptor is closed and the text is identical. For "-" with a pipe on standard input, the present code accepts it and fifo_ stays false. The new code gets Fifo from kind_of, but own_fd_ is false, so fifo_ is false again. A named FIFO ends with fifo_ true in both versions, after two fstat calls now and one afterwards.

Nothing outside has to move. The constructor's signature and its exceptions stay, and scene_commands.cpp uses escaped_text from here, which this work does not touch. The message for a FIFO that cannot be opened again is also kept, because open_source returns the plain result of open and leaves errno for its caller to report.

A test should pin down the behaviour at the joints. A named FIFO should still deliver lines from a second writer after the first has closed it, and opening one without a writer should return at once. A pipe on standard input should end quietly when its writer closes, with no attempt to open "-". A refused device should give the exact text above, and a refused standard input should name "standard input" and leave descriptor 0 open.

@@ -19,13 +19,24 @@
   return S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && minor(st.st_rdev) == 3;
 }
 
-// A source that ends or pauses like a person's input; a device such as
-// /dev/zero or /dev/urandom never does.
-bool acceptable(int fd, bool standard_input) {
+enum class SourceKind { Refused, Fifo, Other };
+
+// Accepted is a source that ends or pauses like a person's input; a device
+// such as /dev/zero or /dev/urandom never does.
+SourceKind kind_of(int fd, bool standard_input) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || (S_ISCHR(st.st_mode) && ::isatty(fd))) return true;
-  return standard_input && (S_ISSOCK(st.st_mode) || is_null_device(st));
+  if (::fstat(fd, &st) != 0) return SourceKind::Refused;
+  if (S_ISFIFO(st.st_mode)) return SourceKind::Fifo;
+  if (S_ISREG(st.st_mode) || (S_ISCHR(st.st_mode) && ::isatty(fd))) return SourceKind::Other;
+  if (standard_input && (S_ISSOCK(st.st_mode) || is_null_device(st))) return SourceKind::Other;
+  return SourceKind::Refused;
+}
+
+// Non-blocking open: a FIFO without a writer yet must not hold up the start,
+// nor the simulation when the FIFO is opened again. Negative, with errno set,
+// when it fails.
+int open_source(const std::string& source) {
+  return ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 }  // namespace
@@ -47,23 +58,19 @@
 }
 
 SceneControl::SceneControl(const std::string& source) : source_(source) {
-  const std::string kinds = ": not a regular file, FIFO or terminal";
-  if (source == "-") {
-    fd_ = STDIN_FILENO;  // read only when poll says so: its flags are the shell's, left alone
-    if (!acceptable(fd_, true)) throw SimError("--control: standard input" + kinds);
-    return;
+  const bool standard_input = source == "-";
+  // Standard input is read only when poll says so: its flags are the shell's, left alone.
+  fd_ = standard_input ? STDIN_FILENO : open_source(source);
+  if (fd_ < 0) throw SimError("--control: cannot open " + source + ": " + std::strerror(errno));
+  own_fd_ = !standard_input;
+  const SourceKind kind = kind_of(fd_, standard_input);
+  if (kind == SourceKind::Refused) {
+    if (own_fd_) ::close(fd_);
+    const std::string name = standard_input ? "standard input" : source;
+    throw SimError("--control: " + name + ": not a regular file, FIFO or terminal");
   }
-  // Non-blocking open: a FIFO without a writer yet must not hold up the start.
-  fd_ = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) throw SimError("--control: cannot open " + source + ": " + std::strerror(errno));
-  own_fd_ = true;
-  if (!acceptable(fd_, false)) {
-    ::close(fd_);
-    fd_ = -1;
-    throw SimError("--control: " + source + kinds);
-  }
-  struct stat st {};
-  fifo_ = ::fstat(fd_, &st) == 0 && S_ISFIFO(st.st_mode);
+  // Only a FIFO opened here: one on standard input has no name to open it again by.
+  fifo_ = own_fd_ && kind == SourceKind::Fifo;
 }
 
 SceneControl::~SceneControl() {
@@ -79,7 +86,7 @@
     char buf[512];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
-    if (n == 0 && fifo_ && own_fd_) {
+    if (n == 0 && fifo_) {
       writer_gone(in);
       break;
     }
@@ -135,7 +142,7 @@
   }
   partial_.clear();
   overlong_ = false;
-  const int fresh = ::open(source_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fresh = open_source(source_);
   if (fresh < 0) {
     ended_ = true;
     in.problems.push_back("cannot open " + escaped_text(source_) + " again: " + std::strerror(errno));
